When an end-to-end test fails, nothing is left to look at. The temporary folder is deleted with the files the program wrote, and the input and output of each run are deleted as well. Please let whoever runs the tests ask for this material through the environment variable MVK_E2E_KEEP. The value "all" keeps it for every test, and "failed" keeps it for tests that have failed by the time their folder goes. The kept input should include what was typed into interactive runs. Tests must behave as today when the variable is unset.

The harness cleans up thoroughly, and this is what makes a failing end-to-end test hard to study. `TempDir::~TempDir` calls `fs::remove_all` on its folder unconditionally. `run` reads the output into `r.out` and then removes the `.stdin` and `.stdout` files, both after a normal end and after a timeout. The `Session` destructor removes its output file in the same way. By the time someone reads the assertion message, the plot files, logs and inputs that would explain it are gone.

The loss is worst for interactive runs. `Session::send` writes straight into a pipe, so the typed text never exists as a file. `converse` and `answer_at` also send filler for questions the test does not name, so the exact sequence cannot be read off the test source. If I record the bytes that go into the pipe, that file can be fed to the program again as standard input.

I want an environment variable rather than a parameter. The need arises when somebody reruns tests that already exist, and they should not have to rebuild or touch a test for it. It also leaves the declared interface alone, so each caller compiles as before. The variable is `MVK_E2E_KEEP`, and its value is read once per test program, so that one process cannot follow two different answers halfway through.

Two values are worth having. `failed` suits a run of the whole suite, because passing tests still clean up after themselves. `all` suits a closer look at one test, including one that passes. It also covers a test whose `TempDir` goes out of scope before the check that fails: at that moment the harness has no failure to see, so `failed` deletes the folder. I accept that limit, and the wording of the option has to be honest about it.

Any other non-empty value, such as `1`, keeps nothing and gets one line on standard error naming the two accepted values. Silence would be worse here, because a misspelt value would look just like a suite with nothing to keep. An unset or empty variable means today's behaviour, with no message.

The folder itself can simply stay where `mkdtemp` created it. Copying it to a chosen place would bring partial copies and moves between file systems, and `fs::temp_directory_path` already follows the usual temporary directory setting. The destructor therefore prints the path and returns. It adds the test's suite and name when googletest reports a current test, because a random `mvk_e2e_` name says nothing by itself.

The run files need more care. Leaving `.stdin` and `.stdout` in the working folder would fail for two reasons: a second run in the same folder would overwrite them, and some tests list the folder's contents and would meet unexpected files. So I put them in a sibling folder whose name is the working folder's name plus `.runs`. The program's working folder then holds the same files during the test whether or not the option is on.

Inside that sibling folder I name the files after the process number. `run` has `pid` and `Session` has `pid_`, so both can form the name without a new member in the class, which would need a change to its declaration. Process numbers do not promise an order, so a `runs.txt` file gets one line per run as its files are put away, with the process number and how the process ended. A number could in theory be reused within one folder, but for the few runs of a single test I consider that negligible.

Take `run` with the input `"rw_mixed.rwl\n1\nr\n\n"` in `/tmp/mvk_e2e_ab12cd`, where the process is 4711 and exits with status 0. Today both run files are removed before `run` returns, and the folder follows when the `TempDir` goes. With `MVK_E2E_KEEP=all`, the folder stays and `/tmp/mvk_e2e_ab12cd.runs` holds `4711.stdin` with exactly that input, `4711.stdout` with what the program printed, and `runs.txt` with the line `4711 exit 0`. The returned result is the same, because `r.out` is read before the files move.

Now take a session with process 4712 in which the harness sends one filler `"\n"` and then `"STD_Crns.txt\n"`. Today those bytes exist only in the pipe. With the option on, `4712.stdin` holds `"\nSTD_Crns.txt\n"`. I record after each successful `write`, and only the `n` bytes it accepted, so a send that fails partway leaves a truthful file. The record shows what entered the pipe, which may be more than the program read before it ended.

Timeouts fit without special treatment. `run` kills the child and waits for it with `waitpid(pid, &st, 0)`, so `st` holds the real wait status when the files are put away, and `runs.txt` normally reads `signal 9`. The caller still gets status -1 and the partial output. In the `Session` destructor the process has been reaped before the output file is handled, so `wait_status_` is ready there too.

Deciding whether a test failed has one trap. `::testing::Test::HasFailure` knows about failed assertions, but `send` can throw `std::runtime_error`, and an exception leaving the test body destroys the `TempDir` before googletest records the failure. I therefore also count `std::uncaught_exceptions() > 0` as failed. With `failed` set and a passing test, the destructor deletes the `.runs` folder along with the working folder, so nothing of that test piles up.

Keeping files must not cause a failure of its own. The folder creation and the renames use `std::error_code`, and the existing `fs::remove` calls stay after them. A file that has been moved is no longer there, so the removal does nothing; a file that could not be moved is removed as today. A session has no `.stdin` file in its working folder, so that rename fails quietly and leaves the recorded input alone. With the variable unset, the helpers return before touching the disk, and the removals run as they do now.

A test should start a small test program with the variable unset, `failed`, `all` and a wrong value, since the value is fixed once per process. It should pin down that unset leaves neither folder, that `failed` removes both for a passing test and keeps them for a failed assertion and for a thrown exception, and that a session's recorded input includes the filler. It should also check that the working folder's own listing is the same with and without the option. Cleaning up what was kept is left to the person who asked for it.

@@ -5,6 +5,11 @@
  * one prompt at a time, and converse() drives a Session through a list of prompt and answer steps.
  * Every time limit goes through allowed(). Waiting for input and limiting memory read Linux's
  * /proc files and use prlimit. File helpers and line-by-line gtest assertions complete it.
+ *
+ * For a look at what a test left behind, set MVK_E2E_KEEP in the environment: "all" keeps every
+ * temporary folder, "failed" those of tests that have failed by the time the folder goes. What
+ * each run was given and printed is then kept too, in a folder beside the temporary one with
+ * ".runs" after its name: <process>.stdin, <process>.stdout, and runs.txt telling how each ended.
  */
 #include "e2e_harness.hpp"
 
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +46,71 @@
 }  // namespace
 
 
+namespace {
+// Which temporary folders stay after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What MVK_E2E_KEEP asks for. Read once, so the whole test program follows one answer.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* set = std::getenv("MVK_E2E_KEEP");
+    const std::string value = set != nullptr ? set : "";
+    if (value == "all") return Keep::kAll;
+    if (value == "failed") return Keep::kFailed;
+    // Without a word, a misspelt value would look like tests that had nothing to keep.
+    if (!value.empty())
+      std::cerr << "[e2e] MVK_E2E_KEEP is \"" << value
+                << "\", not \"all\" or \"failed\": nothing is kept\n";
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// True when the current test has failed so far. An exception on its way out of the test counts:
+// gtest records it only after the test's objects are gone.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Where the input and output of the runs in dir are kept: beside dir and not in it, so a test that
+// lists dir finds the same files whether or not they are kept.
+fs::path runs_folder(const fs::path& dir) {
+  fs::path runs = dir;
+  runs += ".runs";
+  return runs;
+}
+
+// The kept file of one run, e.g. "4711.stdout" for process 4711; makes its folder when needed.
+fs::path kept_file(const fs::path& dir, pid_t pid, const std::string& ending) {
+  const fs::path runs = runs_folder(dir);
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  return runs / (std::to_string(pid) + ending);
+}
+
+// Adds text to the kept input of a Session, whose pipe leaves no file of its own.
+void keep_sent(const fs::path& dir, pid_t pid, const std::string& text) {
+  if (keep_mode() == Keep::kNone) return;
+  std::ofstream f(kept_file(dir, pid, ".stdin"), std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// Moves the files of an ended run out of dir and notes how the run ended; does nothing when
+// nothing is kept. A file that cannot be moved stays for the caller to remove.
+void keep_run(const fs::path& dir, pid_t pid, int wait_status) {
+  if (keep_mode() == Keep::kNone) return;
+  // A Session has no ".stdin" in dir: that move fails and leaves what keep_sent wrote.
+  for (const char* name : {".stdin", ".stdout"}) {
+    std::error_code ec;
+    fs::rename(dir / name, kept_file(dir, pid, name), ec);
+  }
+  // One line for each run, in the order they are put away, e.g. "4711 exit 0" or "4712 signal 9".
+  std::ofstream log(runs_folder(dir) / "runs.txt", std::ios::binary | std::ios::app);
+  log << pid;
+  if (WIFEXITED(wait_status)) log << " exit " << WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) log << " signal " << WTERMSIG(wait_status);
+  log << "\n";
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "mvk_e2e_XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder, so the template string must be
@@ -49,9 +121,20 @@
 }
 
 TempDir::~TempDir() {
+  const Keep mode = keep_mode();
+  if (mode == Keep::kAll || (mode == Keep::kFailed && test_failed())) {
+    // The folder's name is random, so the test it belongs to is named with it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[e2e] kept " << path_.string();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
+  // With "failed", the runs of a test that passed were put aside before that was known.
+  if (mode == Keep::kFailed) fs::remove_all(runs_folder(path_), ec);
 }
 
 namespace {
@@ -76,7 +159,8 @@
 
 RunResult run(const std::string& exe, const fs::path& dir, const std::string& input, int timeout_s,
               std::uint64_t address_space, const std::vector<std::string>& env) {
-  // The input is complete before the program starts, and both files are removed once it ends.
+  // The input is complete before the program starts, and both files leave dir once it ends:
+  // removed, or moved by keep_run when MVK_E2E_KEEP asks for them.
   fs::path in = dir / ".stdin";
   fs::path out = dir / ".stdout";
   write_file(in, input);
@@ -123,6 +207,8 @@
       waitpid(pid, &st, 0);
       r.status = -1;
       r.out = read_file(out);
+      // st now tells of the kill, so the kept note normally reads "signal 9".
+      keep_run(dir, pid, st);
       fs::remove(in);
       fs::remove(out);
       return r;
@@ -134,6 +220,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   r.out = read_file(out);
+  keep_run(dir, pid, st);
   fs::remove(in);
   fs::remove(out);
   return r;
@@ -175,6 +262,8 @@
     reap(true);
   }
   std::error_code ec;
+  // Once keep_run has moved the output, there is nothing left here to remove.
+  keep_run(out_.parent_path(), pid_, wait_status_);
   fs::remove(out_, ec);
 }
 
@@ -193,6 +282,8 @@
     // after the program has gone, throws.
     ssize_t n = write(to_child_, text.data() + done, text.size() - done);
     if (n <= 0) throw std::runtime_error("write to the program failed");
+    // Only the part the pipe took is kept, so a failed send leaves a true record.
+    keep_sent(out_.parent_path(), pid_, text.substr(done, static_cast<std::size_t>(n)));
     done += static_cast<std::size_t>(n);
   }
 }
